When a merge or split goes wrong after its commit, there is no trace of what was done. The new objects exist, but the log holds neither their ids nor the list step that failed. A failed rollback disappears silently, and "Internt problem, fant ikke IKavDBList" is thrown for three different causes that cannot be told apart.

We want the log to show what a run committed, which list the objects went to, which list step failed and why, and when a rollback failed. Results, thrown exceptions and message texts must stay as they are.

`Execute` works in two stages. The merge itself is committed on the operation's own session, and after that come the steps that put the new objects into a list and open it. The comment there already says that a throw in the list steps does not undo the new objects. The user then gets an error about a list while the merge has gone through, and the ids of the new objects are left only in `LastCreated`, in memory. Whoever has to help afterwards has no record to start from.

The first need is therefore a record of the commit, written before a later step can throw. I place it directly after the session block and before `KavNotifyObjectsEnded`, with the source ids, the table id and the server's answer as it came. Logging the raw `created` text rather than the split ids means that the record does not depend on `KavSplitCreatedIDs` succeeding. It also shows an answer that yields no ids at all. The record belongs outside the `try` around the dialog, because anything that throws inside that `try` leads to a `Rollback`, which makes no sense after the commit.

Take sources 11 and 12 with the server's answer "21#22#", and suppose that saving into the list throws. Under the present lines the exception leaves `Execute`, and the ids 21 and 22 are written nowhere. With the new lines the log first holds the committed objects 11 and 12, the table id and "21#22#". It then holds a warning that the run failed while saving the objects in the list, with 21 and 22 and the exception's text.

To name the failed step I keep a small `step` text that changes as the run moves from choosing to saving to opening, with one `try` around all three. A separate `try` for each step would repeat the same handler three times, and the `choice` and `list` constants would have to be declared outside their blocks. The handler logs and then uses a plain `throw`, so the caller receives the same exception object as today. If the user breaks off a step by way of an exception, that is logged as a failure too. I accept this, because the new objects are in the database in that case as well.

Cancelling the list choice is not an error, and `Execute` keeps returning quietly there. It is still worth an information line, since the new objects then exist without being in a list from this run. With the ids in the log, someone can gather them later. I use the information level for normal outcomes and warnings for things that went wrong, so that a log filtered to warnings stays short.

The rollback handler is the one place where an error vanishes completely. Swallowing the second exception is right, because the first one is what the user should see. However, a failing rollback may well point to a broken connection or a session in a bad state, so it should be noted. The inner `catch` now logs the source ids and the rollback's own error text. The `throw` after it still passes on the original exception, because the inner handler has finished by then.

Both handlers catch everything, so they need a way to get a text from an exception of unknown type. A short helper rethrows the current exception and catches it again as `std::exception`, with a fixed text for any other type. `EKavError` probably derives from `std::exception`, but nothing depends on it: if it does not, the log line only loses the message. Rethrowing inside a handler and catching again leaves the outer exception current, so the later `throw` works as before.

In `KavSaveCreatedObjectsInList` the text "Internt problem, fant ikke IKavDBList" covers a new list whose handle does not offer the interface, an existing choice with a null entry, and an existing entry whose handle is of another kind. I could give each cause its own exception text, but users may already know the present one, and the distinction matters to us rather than to them. The log carries it instead. For a null `Entry`, the present code just throws; the new code first warns that the existing list is "(no entry)" and then throws the same error.

A new list needs a line of its own right after `CreateList`. That call commits the list together with its members before `SetName` runs, so if the naming fails, a list remains in the directory without the name the user typed. The line gives the list id, the number of objects, the table and the directory's path, which is enough to find it. If the handle check fails later, the warning repeats the list id and says that the list is already committed.

For an existing list I read the path before calling `AddObjects` and log it afterwards. Adding objects may cause the directory to be read again, and I do not want a log line to depend on the entry surviving that. The line is written after the call, so it never claims an addition that threw.

`KavListChoiceFromSaveDialog` turns a directory of the wrong kind into a null `Directory`, and from then on nobody can tell whether the dialog showed a wrong directory or none. I keep the pointer from `GetDirectory` long enough to log its path, or "(none)". The choice that comes back is the same as today, including the null. For output I use a Qt logging category, since the code is built on Qt already and a category can be switched by rule without a rebuild.

A test should install a message handler and use the `ChooseList` and `BrowseList` hooks. A `ChooseList` that throws should give a warning with the choosing step, and the same exception should reach the caller. An existing choice without an entry should still throw `EKavError` and leave the warning with "(no entry)". The current checks, such as null for a cancelled choice, should pass unchanged.

@@ -21,8 +21,30 @@
 #include "Viewers/Morlend/Operasjoner/F_SlaaSammenGjenstander.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace kav {
+
+namespace {
+
+// What a run has committed, and which step failed after that.
+Q_LOGGING_CATEGORY(lcSlaaSammen, "kav.morlend.slaasammen")
+
+// The text of the exception being handled, which stays the current one. Call inside a catch block.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &E) {
+        return QString::fromUtf8(E.what());
+    } catch (...) {
+        return QStringLiteral("(unknown exception)");
+    }
+}
+
+} // namespace
 
 // A cancelled choice returns null and touches nothing. A New choice without a directory throws
 // before anything is created; otherwise the trimmed name is set after CreateList and the list's
@@ -40,20 +62,32 @@
         // The list with its members in one committed step, then its name.
         TKavDBSelectionObject *made = Choice.Directory->CreateList(TableId, &IDs);
         KAV_ASSERT(made, "KavSaveCreatedObjectsInList: the new list");
+        // Logged before the naming: if that fails, the list remains without the typed name.
+        qCInfo(lcSlaaSammen) << "made list" << made->GetListId() << "with" << IDs.size()
+                             << "objects of table" << TableId << "in"
+                             << Choice.Directory->GetPath();
         made->SetName(Choice.Name.trimmed());
         made->RequireSession()->Commit();
         const auto list = std::dynamic_pointer_cast<IKavDBList>(made->Handle());
-        if (!list)
+        if (!list) {
+            qCWarning(lcSlaaSammen) << "the new list" << made->GetListId()
+                                    << "is committed, but its handle is no IKavDBList";
             throw EKavError(QStringLiteral("Internt problem, fant ikke IKavDBList"));
+        }
         return list;
     }
     }
     // An Existing choice whose entry is null, or whose handle is no IKavDBList, throws; otherwise
     // the ids are added to that list.
     const auto list = entry ? std::dynamic_pointer_cast<IKavDBList>(entry->Handle()) : nullptr;
-    if (!list)
+    // Read before the adding, which may have the directory read again.
+    const QString path = entry ? entry->GetPath() : QStringLiteral("(no entry)");
+    if (!list) {
+        qCWarning(lcSlaaSammen) << "the chosen existing list gives no IKavDBList:" << path;
         throw EKavError(QStringLiteral("Internt problem, fant ikke IKavDBList"));
+    }
     list->AddObjects(TableId, IDs, nullptr);
+    qCInfo(lcSlaaSammen) << "added" << IDs.size() << "objects of table" << TableId << "to" << path;
     return list;
 }
 
@@ -100,7 +134,11 @@
     }
     // A new name, whether or not another entry was selected.
     choice.Choice = TKavCreatedObjectsListChoice::New;
-    choice.Directory = dynamic_cast<TKavDBSelectionDirectoryObject *>(Dialog.GetDirectory());
+    TKavDirectoryObject *shown = Dialog.GetDirectory();
+    choice.Directory = dynamic_cast<TKavDBSelectionDirectoryObject *>(shown);
+    if (!choice.Directory)
+        qCWarning(lcSlaaSammen) << "the save dialog shows no selection directory:"
+                                << (shown ? shown->GetPath() : QStringLiteral("(none)"));
     choice.Name = Dialog.GetObjectName();
     return choice;
 }
@@ -141,27 +179,43 @@
             try {
                 m_own->Rollback();
             } catch (...) {
+                qCWarning(lcSlaaSammen) << "the rollback of a failed run on objects" << ids
+                                        << "failed too:" << CurrentExceptionText();
             }
             throw;
         }
     }
 
+    // Logged before the steps that may still fail, with the server's answer as it came.
+    const int tableId = table->TableID();
+    qCInfo(lcSlaaSammen) << "committed: objects" << ids << "of table" << tableId
+                         << "ended, created" << created;
     // The sources are ended now: windows that show one of them say so.
     KavNotifyObjectsEnded(ids);
     // From here the new objects are committed, and a throw in the list steps does not undo them.
     // The created text is split into ids, kept in LastCreated even when no list is then chosen.
     LastCreated = KavSplitCreatedIDs(created);
-    const int tableId = table->TableID();
-    const TKavCreatedObjectsListChoice choice =
-        ChooseList ? ChooseList(tableId) : KavChooseListForCreatedObjects(tableId);
-    const IKavDBListPtr list = KavSaveCreatedObjectsInList(choice, tableId, LastCreated);
-    if (!list)
-        return;
-    // A set BrowseList replaces the default search window.
-    if (BrowseList)
-        BrowseList(list);
-    else
-        TfrmObjektRedigering::BrowseList(KavGlobalMetaController(), list);
+    const char *step = "choosing the list";
+    try {
+        const TKavCreatedObjectsListChoice choice =
+            ChooseList ? ChooseList(tableId) : KavChooseListForCreatedObjects(tableId);
+        step = "saving the objects in the list";
+        const IKavDBListPtr list = KavSaveCreatedObjectsInList(choice, tableId, LastCreated);
+        if (!list) {
+            qCInfo(lcSlaaSammen) << "no list chosen for the new objects" << LastCreated;
+            return;
+        }
+        step = "opening the list";
+        // A set BrowseList replaces the default search window.
+        if (BrowseList)
+            BrowseList(list);
+        else
+            TfrmObjektRedigering::BrowseList(KavGlobalMetaController(), list);
+    } catch (...) {
+        qCWarning(lcSlaaSammen) << "failed while" << step << "for the new objects" << LastCreated
+                                << "of table" << tableId << "-" << CurrentExceptionText();
+        throw;
+    }
 }
 
 IKavOperationHandlerPtr KavCreateSlaaSammenOperasjon(const IKavDBServicesPtr &Services,
